After a selection change, the redraw rect pads the shapes by an amount that depends on the sheet's scale alone. Handles keep their size on screen, so on a zoomed-out sheet at 1:1 they reach past that rect and bits of them can stay behind or fail to appear. Turned sheets and sheets with unequal axis ratios have the same gap. The redraw rect of adding, replacing, removing and clearing should cover the handles at the current zoom, turn and ratios. Where today's padding already suffices, and in what boundsFromArray returns, nothing should change.

The redraw rect of a selection change comes from boundsFromArray, which converts the real bounds of the shapes to display coordinates and then enlarges them by a padding. That padding is selectionPaddingUnits, which is 3, times the section's scale factor. Neither the zoom of the tab nor the angle of the sheet enters into it.

Handles follow another rule. A handle is six screen points wide at any zoom, so in display units its side is six divided by the zoom. If the square is centred on its point, as the section's edit handle style describes, it reaches three screen points past the bounds. That is 3 times recipZoom in display units. The two rules agree only when the scale factor equals the reciprocal zoom. The present padding is too small as soon as the reciprocal zoom is the larger of the two.

Take a sheet with scale factor 1 shown at zoom 0.25, and a shape whose display bounds run from 100 to 200 in x. The present lines pad by 3, so the rect runs from 97 to 203. The handles reach 3 times 4, which is 12, so they run from 88 to 212. Nine display units on each side lie outside the stored rect. When the shape is deselected, that strip can keep its old pixels, and when it is selected, that strip can stay unpainted. With the new lines the rect runs from 88 to 212.

Two more properties of the sheet matter. Handles are probably drawn through the section's display transform, so on a turned sheet the square is turned as well, and a turned square reaches further along the axes than an upright one. At 45 degrees, zoom 1 and scale factor 1, the reach is 3 times about 1.414, which is about 4.24, while the padding is 3. The other property is the ratio of the y axis. The handle is sized with the scale factor, which is ratio_x, so when ratio_y is smaller the square comes out taller than it is wide.

The order of turn and scale decides the formula. The section documents the mapping from display to inner coordinates as a scale followed by a rotation, so the way back is the rotation first and the scale second. The turned square therefore has the same half extent on both axes, namely half its side times the sum of the absolute cosine and sine. Only then is the y extent multiplied by ratio_x over ratio_y. With ratios 1 and 0.5 at zoom 1 and no turn, the reach is 3 in x and 6 in y.

The obvious place for this would be boundsFromArray itself, but I leave its result alone. It is public and documented as padded by 3 section units on every side, and the draw window controller calls it directly for locked shapes. A different result there would break that description and change a rect which this task does not concern. The redraw rect is a different quantity, and its description only says that it is what the last change touched.

So I add a file-local function, selectionHandleBounds, which takes the manager and a list of shapes. It starts from boundsFromArray and enlarges the rect by whatever the handles need beyond the padding. It needs only public members of the manager, so the class declaration stays as it is. A second small function, selectionHandleReach, holds the geometry, and the padding product moves into selectionPadding so that both users compute it in the same way, in float before widening.

I add the shortfall instead of replacing the padding, because on most sheets the padding is already more than enough. At scale factor 100 it is 300 display units, against a reach of 12 at zoom 0.25. Shrinking it would change the redraw rect for no benefit and might expose something else that relies on the margin. When neither axis falls short, the function returns the padded rect untouched, so a plain sheet at zoom 1 and scale factor 1 keeps exactly the rect it has now.

Four computations have to use the new function. addSelectedShapes measures the whole new selection, replaceSelectedShapes measures the incoming shapes, clearSelectedShapes measures the outgoing list, and selectionShownBounds measures where the selection is now. The replace path uses that last one for the old selection, and removal is documented to redraw the old selection in the same way, so it gains the same cover without a change of its own. The stored rect must still be set before the post, and that order is not touched.

Zooming between two changes also works out. If a shape is selected at zoom 1 and the user then zooms out to 0.25, the rect stored at selection time is too small for the handles now on screen. selectionShownBounds unites that stored rect with the current one, and the current one is measured with the zoom in force at that moment. Clearing measures afresh too, so it also uses the current zoom.

Some inputs have no handles or no usable geometry. An emptied selection still exists as an empty list, and its rect is only a padded empty rect, so I return that without enlarging it. Without a view or a section there is no zoom or angle to read, and the padded rect stands. The section's recipZoom is 1 without a tab, which matches zoom 1. A ratio_y of 0 would divide by zero, so in that case I treat the handle as equally tall and wide.

One thing still has to be checked outside this code: whether the view widens the rect on its own when it receives the notification. If it does, the larger rect costs a little extra repainting on zoomed-out sheets and nothing more. The thickness of the handle's frame is a separate matter that the present padding does not count either, and I keep to the extent of the square.

A test should pin the zoomed-out case first: scale factor 1, zoom 0.25, one shape, and refreshBounds equal to boundsFromArray enlarged by 9 on each side after an add, a replace and a clear. For a removal it should check that the rect contains that area, because the rect of the previous change is united with it. A second case at zoom 1 and scale factor 1 should expect refreshBounds equal to boundsFromArray after an add.

Two further cases guard the geometry. A sheet turned by 45 degrees at zoom 1 and scale factor 1 should gain about 1.24 on each side, compared with a tolerance because of the trigonometry. An unturned sheet with ratios 1 and 0.5 at zoom 1 should gain 3 in y and nothing in x, which would catch the axes being swapped. A check that boundsFromArray gives the same rect at zoom 1 and at zoom 0.25 keeps its documented padding in place.

@@ -23,6 +23,8 @@
 #include "view/KRVTabViewItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <tuple>
 #include <unordered_set>
 
@@ -32,8 +34,62 @@
 constexpr double selectionSixPointsMm = 2.11666666666668;
 // The snap square's side in screen points.
 constexpr double selectionSnapSidePoints = 3.0;
-// The padding of a redraw rect, in section units.
+// The padding of boundsFromArray, in section units; the least padding of a redraw rect.
 constexpr float selectionPaddingUnits = 3.0f;
+// A handle's side in screen points.
+constexpr double selectionHandlePoints = 6.0;
+
+// The padding in display units. It grows with the section's scale: at a factor of 2 it is 6 on
+// each side. The product is taken in float before it is widened.
+double selectionPadding(double scaleFactor)
+{
+    return KRVWidenedFloat(selectionPaddingUnits * static_cast<float>(scaleFactor));
+}
+
+// How far a handle reaches from the point it is centred on, along the display axes.
+struct SelectionHandleReach {
+    double x = 0;
+    double y = 0;
+};
+
+SelectionHandleReach selectionHandleReach(const KRVSectionItem& section)
+{
+    // A handle keeps its size on screen, so in display units it grows as the tab zooms out: half
+    // of it is 3 at zoom 1 and 12 at zoom 0.25.
+    const double half = selectionHandlePoints / 2 * section.recipZoom();
+    // The square is upright in section coordinates and turns with the sheet; turned by 45
+    // degrees it reaches half its diagonal.
+    const double angle = section.angle() * std::numbers::pi / 180.0;
+    const double turned = half * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
+    // The scale to display coordinates comes after the turn. The handle is sized by the scale
+    // factor, the ratio of the x axis, so a smaller ratio of the y axis makes it taller. A ratio
+    // of 0 has no display transform and leaves the square as it is.
+    const double ratioY = section.ratio_y();
+    const double stretch = ratioY != 0 ? std::abs(section.scaleFactor() / ratioY) : 1.0;
+    return {turned, turned * stretch};
+}
+
+// The display rect that holds the shapes and their handles at the present zoom: boundsFromArray,
+// enlarged by what the handles reach beyond its padding.
+NSRect selectionHandleBounds(const KRVSelectManager& manager,
+                             const KRVSelectManager::ShapeList& shapes)
+{
+    const NSRect padded = manager.boundsFromArray(shapes);
+    KRVDrawingView* const view = manager.myView();
+    const std::shared_ptr<KRVSectionItem> section = view ? view->sectionItem() : nullptr;
+    // An emptied selection shows no handles.
+    if (!section || shapes.empty())
+        return padded;
+    const SelectionHandleReach reach = selectionHandleReach(*section);
+    const double padding = selectionPadding(section->scaleFactor());
+    const double missingX = std::max(0.0, reach.x - padding);
+    const double missingY = std::max(0.0, reach.y - padding);
+    // At a scale of 100 the padding of 300 is enough at any usual zoom; the rect then stays
+    // exactly the padded one.
+    if (missingX == 0 && missingY == 0)
+        return padded;
+    return KRVInsetDisplayRect(padded, -missingX, -missingY);
+}
 
 // The list with each shape once, at its first place; missing shapes left out.
 KRVSelectManager::ShapeList selectionWithoutRepeats(const KRVSelectManager::ShapeList& shapes)
@@ -105,7 +161,8 @@
     } else {
         m_selectedShapes = added;
     }
-    m_refreshBounds = boundsFromArray(*m_selectedShapes);
+    // The whole new selection with its handles, which may reach beyond the plain padding.
+    m_refreshBounds = selectionHandleBounds(*this, *m_selectedShapes);
     postSelectedShapesDidChange();
 }
 
@@ -114,7 +171,7 @@
     ShapeList replacing = selectionWithoutRepeats(shapes);
     if (replacing.empty())
         return;
-    const NSRect touched = boundsFromArray(replacing);
+    const NSRect touched = selectionHandleBounds(*this, replacing);
     // Taken before the list is replaced, because selectionShownBounds reads the old list and the
     // old rect. An emptied selection still adds the rect of its last change, while after a clear
     // the new shapes' rect is used alone.
@@ -142,8 +199,9 @@
 {
     if (!m_selectedShapes)
         return;
-    // Measured before the reset, after which there is no list to measure.
-    m_refreshBounds = boundsFromArray(*m_selectedShapes);
+    // Measured before the reset, after which there is no list to measure. The zoom is the present
+    // one, at which the handles that go are on screen.
+    m_refreshBounds = selectionHandleBounds(*this, *m_selectedShapes);
     m_selectedShapes.reset();
     postSelectedShapesDidChange();
 }
@@ -195,10 +253,9 @@
     const KRVRect real =
         hasDocument && !shapes.empty() ? KRVGeneralManager::realBoundsForShapes(shapes) : KRVRect{};
     const NSRect display = section ? section->convertRectToDisplayFromInner(real) : NSRect{};
-    // The padding grows with the section's scale: at a factor of 2 it is 6 on each side. The
-    // product is taken in float before it is widened.
-    const double padding =
-        KRVWidenedFloat(selectionPaddingUnits * static_cast<float>(sectionScaleFactor()));
+    // The zoom plays no part here; selectionHandleBounds adds what the handles need beyond this
+    // padding.
+    const double padding = selectionPadding(sectionScaleFactor());
     // Negative insets enlarge the rect.
     return KRVInsetDisplayRect(display, -padding, -padding);
 }
@@ -206,8 +263,10 @@
 NSRect KRVSelectManager::selectionShownBounds() const
 {
     // The rect of the last change holds the handles drawn then; a selected shape moved since
-    // (by numbers, a script, Undo) shows its handles where it is now.
-    const NSRect now = m_selectedShapes ? boundsFromArray(*m_selectedShapes) : NSRect{};
+    // (by numbers, a script, Undo) shows its handles where it is now. After zooming out they also
+    // reach further than they did then, so the rect of now is measured at the present zoom.
+    const NSRect now =
+        m_selectedShapes ? selectionHandleBounds(*this, *m_selectedShapes) : NSRect{};
     return KRVUnionOfDisplayRects(m_refreshBounds, now);
 }
 
